The interpolation tests leave two promises of the render helpers unchecked. `interpolate6x4` must give the same bits as four `interpolate6` reads, yet no test calls it directly, so a mistake with unevenly placed positions could go unnoticed. `interpolateRun` hands back an index and a position to continue from, but each tested run is a single call that starts before the end of the signal. Please cover both: four independent reads at once, runs continued over several calls, and calls that start at or past the end. Existing checks must stay as strict.

The render helpers have three ways to interpolate: `interpolate6` for one read, `interpolate6x4` for four reads, and `interpolateRun` for evenly spaced reads. The latter two are documented to match single reads bit for bit. The present tests hold `interpolateRun` to that with `readOneByOne` as the reference, and nothing calls `interpolate6x4` by name.

That gap matters because a run can only present evenly spaced, non-decreasing positions. `interpolate6x4` takes four indices and four fractions with no relation between them. If it swapped two lanes when an index steps back, a test built on `interpolateRun` would never produce the input that shows it. Whether the run goes through `interpolate6x4` internally is probable, but I don't want the coverage to depend on it.

The second gap is continuation. `interpolateRun` takes `pos` by reference and returns the index reached, which only makes sense if a caller can pick up from there. The present test compares `gotIdx` and `gotPos` with the reference after one call and then discards them. Matching values are strong evidence that a second call would work, but no second call is made.

The third gap is close to the second. Each entry of `starts` gives a position below `endPos`: 2.0, 16.37, 1000.0, and two that subtract something from `endPos`. Even with step 0.0, the "one short of the end" entry starts 1e-9 below it. A caller that continues after the signal has run out passes a position at or beyond `endPos`, and that entry condition is untested.

For `interpolate6x4` I write a table of named cases rather than a random sweep. Each name says which relation between the lanes is under test: neighbouring positions, the same position four times, one interval with four fractions, positions that step back, and both ends of the signal. A failure then names the relation that broke, which a random index set would not do. The reference is simply `interpolate6` for each lane.

The "both ends" case uses a signal of 64 samples. Index 2 reads `y[0]` to `y[5]`, and index 60 reads `y[58]` to `y[63]`, so the two indices are the outermost ones whose six taps exist. Alternating them across the lanes with fractions 0.0 and 1.0 also covers both ends of the documented fraction range. I put one guard value on each side of the four outputs, so that a store that is too wide or shifted is caught as well.

The comparison has to be on bits. An `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal, and the promise is stronger than that. The present run test already uses `std::memcmp` for this reason, once for the position and once for each output. With two more tests needing the same comparison, I move it into a small template, `sameBits`, which returns a `testing::AssertionResult` and prints both values on failure. The run test keeps the same strictness and now prints the two positions too, where it used to report only a nonzero `memcmp` result.

The signal is worth sharing too. The run test multiplies normal noise by a power of ten between 0 and -30, so neighbouring taps differ widely in size and the order of the additions affects the rounding. A smooth signal would be less sensitive to that. `roughSignal` takes the size and the seed, and the run test passes `kSize` and 16, so its generator, distributions and draw expression stay as they are.

The steps move to namespace scope as `kSteps` with the same twelve values and the same comment, because continuation should be tried at the render's own steps as well as the odd ones. I could instead cut each run into pieces inside the existing nested loops, but that test already combines steps, lengths, starts and widths. A separate test keeps the failure message clear: either a single run is wrong, or the hand-over between calls is.

The continuation test asks for 700 outputs from a signal of 1024 samples, with `endPos` at 1021. The piece lengths are 1, 3, 4, 7, 8, 13, 16 and 64, so calls fall below, on and between multiples of four and eight, the two documented vector widths. Both settings of `allowWide` run. Each call receives the index and position left by the previous one, and the final result is compared with one uncut `readOneByOne` run.

Take step 2.0 and pieces of 8 as an example. Starting at 2.0, the reference makes 510 reads and ends with position 1022.0. The first 63 calls give 504 outputs, and the 64th may go up to index 512 but must stop at 510. The remaining 24 calls start at 1022.0, beyond `endPos`, and must change neither the index nor the position. The outputs from 510 on must keep their fill value of -7.0f. With step 0.5 the signal does not run out, and all 700 outputs are filled.

The exact boundary gets its own entry in `starts`. There the position is 4093.0, equal to `endPos`, and since the condition is `pos < endPos`, the run must read nothing at any step or length. The returned index must be `kOffset`, which is 3, the position must still be 4093.0, and the whole output vector must stay at -7.0f. None of the present entries gives that input. An off-by-one comparison such as `<=` on entry would show up here immediately.

One detail in the continuation loop needs care: the last piece must not go past the output vector. The upper bound of each call is therefore limited to `kLength`, and the loop goes on until a multiple of the piece length reaches or passes 700. For pieces of 13 the last nominal bound is 702, which becomes 700. The index never exceeds the bound of the call it is passed to, because the bounds only grow.

The new expectations follow from the documented behaviour of the helpers, so no production code has to change. I avoid claims about which instructions are used, since `allowWide` only permits eight reads at a time where the processor has them. The tests pin what a caller can observe: values, index, position and untouched neighbours. No tolerance is introduced in them, because a tolerance would hide the very differences they are meant to find.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Equal to the last bit; unlike ==, this also tells 0 from -0.
+template <typename T>
+testing::AssertionResult sameBits(const T& got, const T& expected) {
+    if (std::memcmp(&got, &expected, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << expected;
+}
+
+// Noise with levels spread over 30 decades, so that the order of the operations shows in the rounding.
+std::vector<float> roughSignal(int size, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> y(size);
+    for (float& v : y)
+        v = noise(gen) * std::pow(10.0f, -unit(gen) * 30.0f);
+    return y;
+}
 
 TEST(SmoothFade, FollowsSmoothstepOfSineSquared) {
     EXPECT_EQ(smoothFade(-0.5f), 0.0f);
@@ -72,6 +91,34 @@
         EXPECT_NEAR(interpolate6(slow.data(), i, 1.0f), interpolate6(slow.data(), i + 1, 0.0f), 1e-5f);
 }
 
+TEST(Interpolate6x4, IsBitIdenticalToFourSingleReads) {
+    // The four lanes are independent: their positions need not be evenly spaced or in order.
+    constexpr int kSize = 64;
+    constexpr int kFirst = 2, kLast = kSize - 4; // the outermost positions with all six taps
+    const std::vector<float> y = roughSignal(kSize, 17);
+    struct Case {
+        const char* name;
+        int index[4];
+        float frac[4];
+    };
+    const Case cases[] = {
+        {"neighbours", {10, 11, 12, 13}, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {"one position four times", {30, 30, 30, 30}, {0.3f, 0.3f, 0.3f, 0.3f}},
+        {"one interval, four fractions", {30, 30, 30, 30}, {0.9f, 0.0f, 1.0f, 0.1f}},
+        {"stepping back", {55, 38, 21, 4}, {0.2f, 0.7f, 0.45f, 0.99f}},
+        {"both ends", {kFirst, kLast, kFirst, kLast}, {0.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float got[6] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f}; // one guard on either side
+        interpolate6x4(y.data(), c.index, c.frac, got + 1);
+        EXPECT_EQ(got[0], -7.0f);
+        EXPECT_EQ(got[5], -7.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameBits(got[k + 1], interpolate6(y.data(), c.index[k], c.frac[k]))) << "lane " << k;
+    }
+}
+
 // interpolateRun against the loop it replaces: one position and one interpolate6 at a time.
 long long readOneByOne(const float* y, float* out, long long idx, long long end, double& pos, double step,
                        double endPos) {
@@ -82,21 +129,16 @@
     return idx;
 }
 
+// The render's steps (2 x model rate / engine rate, divided by size and spread factors) and odd ones.
+const double kSteps[] = {0.5,   0.9187, 1.0,          1.0884, 2.0,       2.1768,
+                         4.354, 0.0,    0.3333333333, 1.8375, 2.9999999, 7.77};
+
 TEST(InterpolateRun, IsBitIdenticalToOneReadAtATime) {
     // The buffer ends at the last tap of the last position below endPos, so a read past a window
     // leaves the allocation (the sanitizer build reports it).
     constexpr int kSize = 4096;
     constexpr double endPos = kSize - 3;
-    std::mt19937 gen(16);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> y(kSize);
-    for (float& v : y)
-        v = noise(gen) * std::pow(10.0f, -unit(gen) * 30.0f);
-
-    // The render's steps (2 x model rate / engine rate, divided by size and spread factors) and odd ones.
-    const double steps[] = {0.5,   0.9187, 1.0,          1.0884, 2.0,       2.1768,
-                            4.354, 0.0,    0.3333333333, 1.8375, 2.9999999, 7.77};
+    const std::vector<float> y = roughSignal(kSize, 16);
     const int lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 100, 1003};
     struct Start {
         const char* name;
@@ -106,12 +148,13 @@
         {"first readable position", [](double, int) { return 2.0; }},
         {"after the lead", [](double, int) { return 16.37; }},
         {"whole position", [](double, int) { return 1000.0; }},
+        {"already at the end", [](double, int) { return endPos; }},
         {"stops at the end half-way",
          [](double step, int length) { return std::max(endPos - step * (length / 2) - 0.25, 2.0); }},
         {"one short of the end", [](double step, int) { return std::max(endPos - step - 1e-9, 2.0); }},
     };
     constexpr int kOffset = 3; // outputs start off the vector alignment
-    for (double step : steps)
+    for (double step : kSteps)
         for (int length : lengths)
             for (const Start& start : starts)
                 for (bool wide : {false, true}) {
@@ -125,12 +168,38 @@
                     const long long gotIdx = interpolateRun(y.data(), got.data(), kOffset, kOffset + length,
                                                             gotPos, step, endPos, wide);
                     ASSERT_EQ(gotIdx, expectedIdx);
-                    ASSERT_EQ(std::memcmp(&gotPos, &expectedPos, sizeof gotPos), 0);
+                    ASSERT_TRUE(sameBits(gotPos, expectedPos)) << "position after the run";
                     // Every value read, and nothing outside the run written.
                     for (size_t k = 0; k < got.size(); ++k)
-                        ASSERT_EQ(std::memcmp(&got[k], &expected[k], sizeof(float)), 0)
-                            << "output " << k << ": " << got[k] << " instead of " << expected[k];
+                        ASSERT_TRUE(sameBits(got[k], expected[k])) << "output " << k;
                 }
 }
 
+TEST(InterpolateRun, ContinuesWhereThePreviousCallStopped) {
+    // Index and position left by one call start the next, so a run in pieces equals an uncut one.
+    // The larger steps run out of signal early: the calls after that must change nothing.
+    constexpr int kSize = 1024;
+    constexpr double endPos = kSize - 3;
+    constexpr long long kLength = 700;
+    const std::vector<float> y = roughSignal(kSize, 18);
+    for (double step : kSteps)
+        for (int piece : {1, 3, 4, 7, 8, 13, 16, 64})
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", pieces of " << piece
+                                                << (wide ? ", wide" : ", narrow"));
+                std::vector<float> expected(kLength, -7.0f), got(expected);
+                double expectedPos = 2.0, gotPos = 2.0;
+                const long long expectedIdx =
+                    readOneByOne(y.data(), expected.data(), 0, kLength, expectedPos, step, endPos);
+                long long gotIdx = 0;
+                for (long long end = piece; end < kLength + piece; end += piece)
+                    gotIdx = interpolateRun(y.data(), got.data(), gotIdx, end < kLength ? end : kLength,
+                                            gotPos, step, endPos, wide);
+                ASSERT_EQ(gotIdx, expectedIdx);
+                ASSERT_TRUE(sameBits(gotPos, expectedPos)) << "position after the last piece";
+                for (size_t k = 0; k < got.size(); ++k)
+                    ASSERT_TRUE(sameBits(got[k], expected[k])) << "output " << k;
+            }
+}
+
 } // namespace
